When a file is written atomically, its path is searched for the last slash twice: once to find the folder and once to find the file name. The two pieces of code each handle a path without a slash separately, though both halves must come from the same cut. Keep that rule in one place, so the halves cannot drift apart. Folder names, temporary file names and error texts must stay as they are.

The temporary file has to sit in the target's folder and carry the target's name, so the write needs both halves of the path. At present `FolderOf` and `BaseNameOf` each call `path.rfind('/')` and each test for `std::string::npos`. They answer two halves of one question, and the write uses both answers on the same `path`. Nothing ties them together: if someone adjusts how one of them treats a slash, the other keeps its old rule, and the temporary file could then get a folder and a name that do not add up to the target.

I want one function that finds the slash once and returns both halves. A small struct, `PathParts`, with `folder` and `name` members makes the result readable, and a structured binding at the call gives me the local `folder` that the error for a failed `mkostemp` already uses. I could keep the two functions and share only the slash search between them, but each would still need its own branch for a path without a slash, which is the part worth having once. `std::filesystem::path` is another candidate, but its `parent_path()` is empty for a bare name, so the "." case would still need code here. The existing string handling is shorter and keeps the current results.

Three shapes of path matter. For "keys/Public.iks" the present functions give "keys" and "Public.iks", so the pattern is "keys/.Public.iks.tmp-XXXXXX", and `SplitPath` gives the same two strings. For "/b" the slash is at position 0. `FolderOf` returns "/" there rather than an empty string, and the new code keeps that case, because an empty folder would lose the root. For a bare "b" both versions give "." and "b", so the pattern is "./.b.tmp-XXXXXX". A path ending in a slash would give an empty name both before and after, so that result does not move either.

The form of the temporary name deserves care, because `IsWriterTemporaryName` in the base library describes it as a dot, the target's name, ".tmp-" and six letters or digits. I therefore leave the literal parts of the pattern alone and only change where the name comes from. `JoinPath` still joins the folder and the hidden name, and `mkostemp` still receives a writable `pattern`. The binding can be const, since building the pattern only reads both halves; any later use of `folder`, probably the folder sync after the rename, should need no more than that.

Callers should notice nothing, so the existing write tests should hold unchanged. If I pin anything down further, it is a write to a bare file name from inside a temporary working directory, and a write to a path with a folder, each checking that the target has the new bytes and that no ".tmp-" file stays beside it. The root case is awkward to test without privileges, so there I rely on the explicit branch and its comment.

@@ -39,17 +39,18 @@
   return 022;
 }
 
-// "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".".
-std::string FolderOf(const std::string& path) {
+// A path cut at its last slash.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+// "a/b" gives "a" and "b", "/b" gives "/" and "b", and a bare "b" gives "." and "b".
+PathParts SplitPath(const std::string& path) {
   size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
-}
-
-std::string BaseNameOf(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  if (slash == std::string::npos) return {".", path};
+  // The root folder is the slash itself; any other folder is named without it.
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 void SyncFolder(const std::string& folder) {
@@ -105,9 +106,9 @@
     }
   }
 
-  std::string folder = FolderOf(path);
+  const auto [folder, name] = SplitPath(path);
   // The temporary sits in the target's folder, so the rename stays on one file system.
-  std::string pattern = JoinPath(folder, "." + BaseNameOf(path) + ".tmp-XXXXXX");
+  std::string pattern = JoinPath(folder, "." + name + ".tmp-XXXXXX");
   int fd = mkostemp(pattern.data(), O_CLOEXEC);  // created 0600
   if (fd < 0) return FileResult::Failure(Reason("Cannot create a file in the folder", folder, errno));
 
